The look of the hatch brushes is hard to read or review in HatchSurface. Each style is a coordinate condition beside a bare number, so nobody can see the 8 × 8 tile without working it out pixel by pixel. Make the shape of each of the six tiles visible at a glance in the source. The drawn pixels must stay exactly as they are, including for unknown hatch values.

HatchSurface decides each pixel of its 8 × 8 tile in a switch on hatch that sits inside the x loop. The cases are conditions such as `x + y == 7`, and a trailing comment names the style. The conditions are correct, but they describe a picture through arithmetic. To check which way style 3 slants, or where the cross of style 4 meets, a reader has to evaluate the condition over the grid. The definition of the artwork is also mixed with the code that writes pixels.

I want the artwork to be data that looks like the tiles. A table of binary literals does that: one source line per tile row, and one column per style, so the six tiles stand side by side and the ones trace their lines. Giving each style its own block of eight literals would be just as readable but would take about fifty lines. Hexadecimal bytes would be compact, but they would hide the shape again. Naming the case numbers with an enum would explain the numbers but still leave the shapes as arithmetic. The leftmost pixel goes in the highest bit, so a literal reads in the same direction as the row on screen, and the loop tests bit `7 - x`.

The switch has a default branch, which a table lacks. Today style 5 and anything above it become the diagonal cross, and hatch arrives from the caller's brush without a range check that I can count on. I therefore limit the column index to 5 with `std::min` before the loops. Because hatch is unsigned, that one bound is enough to keep the index inside the table, and it preserves the present fallback. The signature, the colours and the handling of a transparent background stay as they are, so GdiShapes.cpp, which passes its brush's hatch, needs no change.

Two inputs show that the result is the same. For hatch 3 and y equal to 2, the present condition `x + y == 7` holds only at x = 5. The table gives 0b00000100 for that row, whose only set bit is bit 2, and `7 - x` equals 2 at x = 5. For hatch 9 and y equal to 3, the default branch turns on x = 3 and x = 4. With the limit, the style becomes 5 and the row is 0b00011000, which sets the same two pixels.

The real risk is a mistyped digit in the table, since a wrong literal compiles without complaint. A test should compare all 64 pixels for styles 0 to 5 against the coordinate conditions, because a sample of a few pixels could miss a single wrong bit. It should also check that a value above 5 gives the same tile as 5, and cover both an opaque and a transparent background, where the off pixels are the background colour and zero respectively.

@@ -18,6 +18,20 @@
 {
     return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
 }
+
+// The hatch tiles side by side as they look when drawn: a line per tile row from the top, a column
+// per style from 0 to 5, and in each byte the leftmost pixel in the highest bit. The styles are
+// horizontal, vertical, top-left to bottom-right, bottom-left to top-right, cross, diagonal cross.
+constexpr uint8_t kHatchRows[8][6] = {
+    {0b00000000, 0b00000001, 0b10000000, 0b00000001, 0b00000001, 0b10000001},
+    {0b00000000, 0b00000001, 0b01000000, 0b00000010, 0b00000001, 0b01000010},
+    {0b00000000, 0b00000001, 0b00100000, 0b00000100, 0b00000001, 0b00100100},
+    {0b00000000, 0b00000001, 0b00010000, 0b00001000, 0b00000001, 0b00011000},
+    {0b00000000, 0b00000001, 0b00001000, 0b00010000, 0b00000001, 0b00011000},
+    {0b00000000, 0b00000001, 0b00000100, 0b00100000, 0b00000001, 0b00100100},
+    {0b00000000, 0b00000001, 0b00000010, 0b01000000, 0b00000001, 0b01000010},
+    {0b11111111, 0b00000001, 0b00000001, 0b10000000, 0b11111111, 0b10000001},
+};
 
 }  // namespace
 
@@ -67,19 +81,13 @@
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // Styles 5 and above, along with any unknown value, fall to the diagonal cross.
+    const uint32_t style = std::min(hatch, uint32_t{5});
     for (int y = 0; y < 8; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        const uint8_t pattern = kHatchRows[y][style];
         for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            // Styles 5 and above, along with any unknown value, fall to the diagonal cross.
-            switch (hatch) {
-            case 0: on = y == 7; break;                          // horizontal
-            case 1: on = x == 7; break;                          // vertical
-            case 2: on = x == y; break;                          // top-left to bottom-right
-            case 3: on = x + y == 7; break;                      // bottom-left to top-right
-            case 4: on = x == 7 || y == 7; break;                // cross
-            default: on = x == y || x + y == 7; break;           // diagonal cross
-            }
+            const bool on = ((pattern >> (7 - x)) & 1) != 0;
             // A transparent background leaves the off pixels at zero, which is fully transparent.
             row[x] = on ? Argb(color) : (opaque ? Argb(background) : 0);
         }
